When gputils and the pk2 part list both describe an 8-bit PIC, the record takes its memory layout from gputils, and nothing shows whether the part list gives something else. Either source can be wrong, so a maintainer who reads the provenance should see such a conflict. The provenance should say what the part list gives when its program memory, ID locations or data EEPROM differ in size or address from the gputils facts. It should do the same for the configuration masks of parts outside PIC18. The database records themselves must stay as they are.

Build8Bit has two ways to fill a record. If gputils knows the part, the `if (gp)` branch writes the memory sizes, addresses and configuration masks from `gp`. Otherwise the second branch derives the same fields from the pk2 part `pk`. A part can be in both sources, and then `pk` is not null inside the first branch either.

In that first branch the part list hardly counts for the layout. It supplies the ID locations of a PIC18 part for which gpasm lists none, and the provenance then gets " idloc=pk2". For the other groups nothing compares the two sources, so a conflict between them leaves no trace.

That matters because the provenance is the place where somebody checks where a value came from. It already carries remarks of this sort, such as the count of fuses left out for lack of a fuse name. A contradiction between two public sources deserves a remark at least as much, because one of the two must be wrong for that part.

I do not want to change which source wins. Choosing gputils is an existing decision, and the device records rest on it. Callers of Build8Bit, such as the menu construction, only use the boolean result and the filled Device, so the call itself stays the same. The single visible difference is extra text in `d.provenance` for parts whose sources disagree.

To compare the two, I need the part list's numbers in the record's units. The pk2-only branch already holds these conversions: program memory is two bytes a location, and outside PIC18 an ID location counts two bytes and the addresses are halved. Copying those rules into the gputils branch would be the quick way, but the two copies could drift apart, and a comparison with a wrong scale would report conflicts that do not exist.

So I move the conversions into one function, `LayoutOf`, which returns a small `Pk2Layout` struct. Build8Bit computes it once as `listed`, after `j16` and `j8` are known, and both branches read it. The pk2-only branch keeps the order of its `Set` calls, which matters because a Record keeps its keys in the order they are first written. When there is no pk2 part, `listed` is a default struct full of zeros, and every comparison is guarded by `pk`.

The arithmetic comes out the same as before. The scale is 1 for PIC18 and 2 otherwise. It multiplies the ID count and divides the ID, EEPROM and configuration addresses, exactly as the conditional expressions do today. The masks are still parsed as hex from the item text, and at most 14 are taken. The PIC18 fallback for ID locations can read `listed.idSize` and `listed.idAddr`, since the scale is 1 there.

For the comparison I turn each area into a short text with its size and address, or "none" when the size is zero or the gputils range is absent. Comparing texts has two advantages. A missing area on one side and a zero count on the other are equal, as they should be, and the text that is compared is also the text that is reported. The group name is part of the remark, because the remarks come after the source entries of the three areas and would be ambiguous without it.

Take a midrange part where gputils gives 1024 program words and an EEPROM range of 0x2100 to 0x217F, while the part list gives 1024 locations and 256 EEPROM locations at 0x4200. Today the record gets a DmSize of 128, and the provenance does not mention the 256. With the change, program memory is 2048 bytes on both sides and stays silent. The data memory texts are "128 bytes at 0x2100" and "256 bytes at 0x2100", so the provenance gains " (pk2 differs on dm: 256 bytes at 0x2100)". DmSize is still 128.

The reverse case matters too. If gputils has no EEPROM range and the part list gives 256 locations at 0x4200, the record gets a DmSize of 0 and the same remark appears, because "none" differs from the listed text. ID locations follow the same rule with one exception: on a PIC18 part without a gputils range, any ID locations in the record come from the part list itself. Comparing that list with the missing range would report a conflict where none exists, so I skip that case.

The configuration masks need more care. For parts outside PIC18, the gputils branch collects one mask per word in `m`, and `quan` says how many words there are. I compare those masks with the part list's, limited to its own configuration word count, in case the list carries spare entries. With one word of mask 0x3FFF in gputils and 0x31FF in the part list, the remark is " (pk2 differs on config masks: 0x31FF)". A different number of words also makes the texts differ.

I leave the PIC18 masks out of the comparison. There `FuQuan` follows the layout, 8 or 14, and not the part list's word count, so comparing the two lists position by position could produce remarks that only reflect a different way of counting. A remark that appears on many parts for such a reason would teach readers to ignore all of them.

Any code that searches the provenance for a source entry still has to be checked, although the risk looks small. The remark says "pk2 differs on", without an equals sign, so a search for "idloc=pk2" or "vdd=pk2" does not match it by accident. The existing entries keep their spelling and their order, and a part whose sources agree gets exactly the string it gets now.

A test should pin down four things. A part on which both sources agree gets no remark. A part with a different EEPROM size gets the remark while DmSize keeps the gputils value. A PIC18 part whose ID locations come from the part list gets no ID remark. Finally, a part known only to the part list produces the same record as before, which guards the conversions that move into `LayoutOf`.

@@ -20,6 +20,56 @@
 namespace devdb {
 
 namespace {
+
+// The memories of an 8-bit part as the pk2 part list gives them, in the
+// record's units: sizes in bytes, addresses as the device counts them.
+struct Pk2Layout {
+    uint32_t pmSize = 0;
+    uint32_t idSize = 0, idAddr = 0;
+    uint32_t dmSize = 0, dmAddr = 0;
+    uint32_t configWords = 0, configAddr = 0;
+    std::vector<uint32_t> configMasks;  // at most 14
+};
+
+Pk2Layout LayoutOf(const Json& pk, bool pic18) {
+    // Program memory is taken at two bytes a location for every class. Outside PIC18 an ID
+    // location is two bytes as well, and the list's addresses are halved.
+    const uint32_t scale = pic18 ? 1 : 2;
+    Pk2Layout l;
+    l.pmSize = uint32_t(pk.Int("program_memory_locations")) * 2;
+    l.idSize = uint32_t(pk.Int("user_id_word_count")) * scale;
+    l.idAddr = uint32_t(pk.Int("user_id_address")) / scale;
+    l.dmSize = uint32_t(pk.Int("eeprom_locations"));
+    l.dmAddr = uint32_t(pk.Int("eeprom_address")) / scale;
+    l.configWords = uint32_t(pk.Int("config_word_count"));
+    l.configAddr = uint32_t(pk.Int("config_address")) / scale;
+    // pk2 config masks are hex strings.
+    for (const Json& mask : pk["config_masks"].items) {
+        if (l.configMasks.size() == 14) break;
+        l.configMasks.push_back(uint32_t(std::strtoul(mask.text.c_str(), nullptr, 16)));
+    }
+    return l;
+}
+
+// A memory area as provenance text: "128 bytes at 0x2100", or "none".
+std::string AreaText(uint32_t size, uint32_t addr) {
+    return size ? Fmt("%u bytes at 0x%X", size, addr) : std::string("none");
+}
+std::string AreaText(const GpRange& r, uint32_t bytesPerLocation) {
+    return r.present ? AreaText((r.last - r.first + 1) * bytesPerLocation, r.first) : std::string("none");
+}
+
+std::string MasksText(const uint32_t* masks, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += (i ? " " : "") + H(masks[i]);
+    return out.empty() ? std::string("none") : out;
+}
+
+// Notes what the part list gives for a field group when it is not what
+// gputils gives: " (pk2 differs on dm: 256 bytes at 0x2100)".
+void NoteDiffers(std::string& src, const std::string& group, const std::string& taken, const std::string& listed) {
+    if (listed != taken) src += " (pk2 differs on " + group + ": " + listed + ")";
+}
 
 // The factory calibration word of a part the part list lacks: in its last
 // program word when piklab places it there, or when it is a baseline part
@@ -241,6 +291,7 @@
     // words (step 2, two bytes a word), and "1" gives eight byte-wide words.
     bool j16 = d.rec.Get("b18Jof18F") == "2";
     bool j8 = d.rec.Get("b18Jof18F") == "1";
+    const Pk2Layout listed = pk ? LayoutOf(*pk, pic18) : Pk2Layout();
     if (gp) {
         // PmSize counts bytes: PIC18 sizes are taken as they are, and other parts count two bytes
         // a word, so 1024 words give 2048.
@@ -259,8 +310,8 @@
             // gpasm lists no ID locations for some PIC18 K parts (K80, K22 and
             // K90 of 64/80 pins) that have them; the part list gives them
             // (one byte a location), as their data sheets and linker scripts do.
-            d.rec.Set("IdSize", D(uint32_t(pk->Int("user_id_word_count"))));
-            d.rec.Set("IdAbsAddr", H(uint32_t(pk->Int("user_id_address"))));
+            d.rec.Set("IdSize", D(listed.idSize));
+            d.rec.Set("IdAbsAddr", H(listed.idAddr));
             src += " idloc=pk2";
         } else {
             d.rec.Set("IdSize", "0");
@@ -272,6 +323,15 @@
             src += " dm=gputils";
         } else {
             d.rec.Set("DmSize", "0");
+        }
+        if (pk) {
+            // gputils decides, but either source can be wrong: the provenance
+            // keeps what the part list gives otherwise.
+            NoteDiffers(src, "pm", AreaText(bytes, 0), AreaText(listed.pmSize, 0));
+            // PIC18 ID locations that gputils lacks are the part list's own.
+            if (gp->idlocs.present || !pic18)
+                NoteDiffers(src, "idloc", AreaText(gp->idlocs, pic18 ? 1 : 2), AreaText(listed.idSize, listed.idAddr));
+            NoteDiffers(src, "dm", AreaText(gp->eeprom, 1), AreaText(listed.dmSize, listed.dmAddr));
         }
         if (!gp->words.empty()) {
             uint32_t first = gp->words.front().address;
@@ -329,36 +389,34 @@
             // otherwise, and counts the fuses it leaves out in skipped.
             fuseBody = GputilsFuseBody(*gp, first, step, numWords, pic18 && !j16 ? 1 : 2, &skipped);
             src += " config=gputils";
+            // PIC18 masks are not compared: FuQuan follows the layout there, not
+            // the part list's word count.
+            if (pk && !pic18) {
+                const size_t given = std::min<size_t>(listed.configMasks.size(), listed.configWords);
+                NoteDiffers(src, "config masks", MasksText(m, size_t(std::min(quan, 14))),
+                            MasksText(listed.configMasks.data(), given));
+            }
         }
         if (skipped) src += Fmt(" (%d fuses without a fuse name left out)", skipped);
     } else {
-        // With only the pk2 part, program memory is taken at two bytes a location for every class.
-        int bpl = 2;
-        uint32_t locs = uint32_t(pk->Int("program_memory_locations"));
-        d.rec.Set("PmSize", D(locs * uint32_t(bpl)));
+        // With only the pk2 part, the record takes the part list's layout, which LayoutOf has
+        // converted to the record's units.
+        d.rec.Set("PmSize", D(listed.pmSize));
         d.rec.Set("PmStAddr", "0");
         src += "pm=pk2";
-        uint32_t ids = uint32_t(pk->Int("user_id_word_count"));
-        uint32_t idAddr = uint32_t(pk->Int("user_id_address"));
-        d.rec.Set("IdSize", D(pic18 ? ids : ids * 2));
-        // For non-PIC18 parts the pk2 addresses are halved, as the ID, EEPROM and configuration
-        // addresses below are too.
-        d.rec.Set("IdAbsAddr", H(pic18 ? idAddr : idAddr / 2));
-        uint32_t ee = uint32_t(pk->Int("eeprom_locations"));
-        d.rec.Set("DmSize", D(ee));
-        if (ee) { d.rec.Set("DmAbsAddr", H(pic18 ? uint32_t(pk->Int("eeprom_address")) : uint32_t(pk->Int("eeprom_address")) / 2)); d.rec.Set("DmInitB", "0xFF"); }
-        uint32_t cw = uint32_t(pk->Int("config_word_count"));
-        uint32_t ca = uint32_t(pk->Int("config_address"));
-        d.rec.Set("FuAbsAddr", H(pic18 ? ca : ca / 2));
+        d.rec.Set("IdSize", D(listed.idSize));
+        d.rec.Set("IdAbsAddr", H(listed.idAddr));
+        d.rec.Set("DmSize", D(listed.dmSize));
+        if (listed.dmSize) { d.rec.Set("DmAbsAddr", H(listed.dmAddr)); d.rec.Set("DmInitB", "0xFF"); }
+        const uint32_t cw = listed.configWords;
+        d.rec.Set("FuAbsAddr", H(listed.configAddr));
         // PIC18 FuQuan follows the layout (8 or 14), not pk2's word count.
         d.rec.Set("FuQuan", D(pic18 ? (j16 || j8 ? 8 : 14) : cw));
         static const char* masks[14] = {"MaskConf1L", "MaskConf1H", "MaskConf2L", "MaskConf2H", "MaskConf3L",
                                         "MaskConf3H", "MaskConf4L", "MaskConf4H", "MaskConf5L", "MaskConf5H",
                                         "MaskConf6L", "MaskConf6H", "MaskConf7L", "MaskConf7H"};
-        const auto& cm = (*pk)["config_masks"].items;
-        for (size_t i = 0; i < cm.size() && i < 14; ++i) {
-            // pk2 config masks are hex strings, and at most 14 are used.
-            uint32_t v = uint32_t(std::strtoul(cm[i].text.c_str(), nullptr, 16));
+        for (size_t i = 0; i < listed.configMasks.size(); ++i) {
+            const uint32_t v = listed.configMasks[i];
             d.rec.Set(masks[i], H(v));
             if (!pic18 && i == 0) d.rec.Set("CsMaskFu", H(v));
             if (!pic18 && i == 1) d.rec.Set("CsMaskFu2", H(v));
